A load balancer or watchdog in front of the bridge has no page whose HTTP status alone says whether commands can be taken now. It has to read a status document and judge it.

Serve `health.json` for all controllers together and `<Name>/health.json` for one of them. Answer 200 when every controller covered would take a command, and 503 when a serial line is down, a queue is full or the bridge is stopping. A small JSON document should give each controller's state, and why a line is down. Unless the bridge is stopping, a 503 should say when to ask again.

The pages that the server registers in `AddPages` are the command pages, `recover.json`, the reference pages, `status.json` and `metrics`. None of them exists to answer one short question: would a command sent now be taken? The two closest are `status.json` and `metrics`, both handled by `Operations`. They are documents to be read and interpreted, and most load balancers and watchdogs look only at the HTTP status.

Under a controller's name the gap is plainer. `NamedPage` accepts `fiscal.json`, `fiscal.xml` and `recover.json` after the slash, and sends the not-found page for anything else. A point of sale that uses only one controller therefore has no address under that name to ask about it, short of sending a command. Sending a fiscal command just to test the line is exactly what a watchdog must not do.

I could make `status.json` answer 503 when something is wrong, but that changes what its present readers get. Some of them probably treat anything other than 200 as a failed download and would lose the document just when it matters most. A separate page leaves `status.json` and `metrics` as they are, and its document can stay small.

The information is already at hand. `View()` gives a copy of a controller's record, with `Live.Up`, `Live.DownReason` and `Queued`, and it may be called from any thread. The health pages therefore never talk to a controller and never wait for a worker. `ControllerUnit` also publishes the two limits I need: `MAX_QUEUED`, which is 32, and `REOPEN_MS`, which is 3000.

I distinguish four states: ready, queue full, down and stopping. The line being up is not enough for ready, because a unit refuses further jobs with 503 once its queue is full. I compare with `>=` against `MAX_QUEUED`, since a queue that already holds 32 jobs has no room for another. That `Submit` refuses at exactly the same count is what its header suggests, and it still has to be checked against the unit's code.

Stopping needs one new piece of state. `Halt()` halts every unit, but the serving thread goes on until the workers have been joined, so a probe can still arrive in that window. A controller's view may then still show its line as up, although nothing will be sent any more. I set an atomic flag in `Halt()` before the units are halted, because `Halt()` may run on the service's thread while the health page reads the flag on the server's. `StopRequested()` of the base class would come too late, since the front end halts the units well before it stops the server.

For the page that covers all controllers I take the worst state found, so one controller that is down makes the whole answer 503. The opposite rule, 200 while at least one controller works, would hide a dead printer behind a healthy one. An installation that wants to judge the controllers separately can ask for each by name, and the document of the common page lists the state of each anyway. Declaring the enumerators from best to worst lets a plain comparison choose the worst.

Take a bridge with the controllers `principal` and `caja2`, where the port of `caja2`, say COM4, is unplugged. Today `/caja2/health.json` fails all three comparisons in `NamedPage` and gets the not-found page. With the new branch the unit is found and the answer is 503 with `Retry-After: 3`. Its document has `ready` false and one entry with the name `caja2`, the port `COM4`, the state `down`, the queued count and the reason the unit recorded. `/principal/health.json` answers 200 at the same moment if that controller is up with room in its queue.

Now take both lines up, with 32 jobs waiting for `caja2` and none for `principal`. `/health.json` answers 503, the entry of `principal` says `ready`, that of `caja2` says `queue_full` with `queued` 32, and the header is `Retry-After: 1`. Once the worker takes a job and the count is 31, the same request gets 200. If `caja2` is also down, `down` outweighs the full queue and the header says 3 seconds, because the worker tries the port again only every `REOPEN_MS`.

A stopping bridge gets no `Retry-After`, because there is no honest number of seconds to give: whether it starts again is decided elsewhere. `RetrySeconds` returns 0 for that state and for ready, and the header is added only for a value above 0. I keep the header's text in a local string that lives until after `SendAnswer`, so it does not matter whether `AddHeader` copies it.

A name that nobody configured needs no new handling. The health branch comes after the unit has been looked up, so `/caja9/health.json` goes through `UnknownController`, which answers 404 with the names that do exist. That is useful to whoever mistyped a probe's address. The lookup also keeps its indifference to letter case. No controller name can collide with the new page, because names cannot contain a dot.

I leave the cloud link out of the judgement. The bridge goes on serving HTTP while the broker is unreachable, so taking it out of rotation for that would do harm. There is also a brief moment after start when a worker has probably not yet recorded its line as up, since `Live.Up` begins as false. A probe then sees `down`, which is cautious and corrects itself, but a test should poll for 200 instead of expecting it on the first request.

The mechanical parts follow the class as it stands. `HealthPage` is one more functor holding a pointer to the server, and its member sits between `Operations` and `Named` both in the declarations and in the constructor's initialisers, so that the two orders agree. The document is built with the JSON writer, which escapes the reason text and converts it to UTF-8. The comments at the top and above `NamedPage` have to mention the new pages, because the latter says that any other path is not found.

Tests should pin down the status together with the document. One controller with a working line gives 200 and `ready` true. With a second one whose port does not exist, `/health.json` and that controller's own page give 503 with the reason and the retry header, while the first controller's own page stays at 200. An unknown name gives 404, and a path such as `/principal/other.json` is still not found. The full queue is harder to arrange, because it takes a controller that holds its worker busy while more jobs arrive.

@@ -3,7 +3,9 @@
 // of the first controller and "<Name>/fiscal.json", "<Name>/fiscal.xml" of
 // each (both accept both formats: the request's content type decides),
 // which hand each request to its controller's worker and answer when it
-// is done; the status pages, and the index page (app/dashboard.h). With a
+// is done; the status pages; "health.json" for every controller together
+// and "<Name>/health.json" for one, whose HTTP status alone tells whether
+// a command would be taken now; and the index page (app/dashboard.h). With a
 // <Cloud> section, the cloud link as well (cloud/link.h): it starts once
 // the server listens, hands its requests to the same units
 // (app/cloud_dispatcher.h), publishes each controller's status when it
@@ -50,6 +52,7 @@
         Commands(this),
         Reference(this),
         Operations(this),
+        Health(this),
         Named(this) {}
 
   ~BridgeServer() override {
@@ -104,7 +107,7 @@
     return AddPage("fiscal.xml", &Commands) && AddPage("fiscal.json", &Commands) &&
            AddPage("recover.json", &Commands) && AddPage("commands", &Reference) &&
            AddPage("schema.json", &Reference) && AddPage("status.json", &Operations) &&
-           AddPage("metrics", &Operations);
+           AddPage("metrics", &Operations) && AddPage("health.json", &Health);
   }
 
   // The link's settings, before the server runs (the pages read them).
@@ -144,6 +147,8 @@
 
   // Every exchange halted: nothing is sent from now on.
   void Halt() {
+    // First, so that the health pages never call a halted unit ready.
+    Halted.store(true);
     for (auto& u : Units) u->Halt();
   }
   void JoinUnits() {
@@ -262,6 +267,84 @@
     SendAnswer(404, VXB::MIME::JSON, VXB::ASCII::UTF8, sink.Text());
   }
 
+  // Whether a controller would take a command sent now, from best to
+  // worst: of several controllers the worst one decides.
+  enum class Readiness { READY, QUEUE_FULL, DOWN, STOPPING };
+
+  // The state's word in the health document.
+  static const char* ReadinessText(Readiness State) {
+    switch (State) {
+      case Readiness::READY:
+        return "ready";
+      case Readiness::QUEUE_FULL:
+        return "queue_full";
+      case Readiness::DOWN:
+        return "down";
+      case Readiness::STOPPING:
+        return "stopping";
+    }
+    return "unknown";
+  }
+
+  static Readiness ReadinessOf(const ControllerView& Controller, bool Stopping) {
+    if (Stopping) return Readiness::STOPPING;
+    if (!Controller.Live.Up) return Readiness::DOWN;
+    if (Controller.Queued >= ControllerUnit::MAX_QUEUED) return Readiness::QUEUE_FULL;
+    return Readiness::READY;
+  }
+
+  // The seconds after which asking again is worth it: a queue moves with
+  // every command, a line is tried again every REOPEN_MS. 0 for none: a
+  // bridge that stops cannot tell whether it will be started again.
+  static unsigned RetrySeconds(Readiness State) {
+    switch (State) {
+      case Readiness::QUEUE_FULL:
+        return 1;
+      case Readiness::DOWN:
+        return ControllerUnit::REOPEN_MS / 1000;
+      case Readiness::READY:
+      case Readiness::STOPPING:
+        break;
+    }
+    return 0;
+  }
+
+  // The health of Controllers: 200 when every one of them would take a
+  // command now, 503 otherwise, with each one's state in the document.
+  void SendHealth(const std::vector<ControllerView>& Controllers) {
+    const bool stopping = Halted.load();
+    Readiness worst = Readiness::READY;
+    for (const ControllerView& c : Controllers) {
+      const Readiness state = ReadinessOf(c, stopping);
+      if (state > worst) worst = state;
+    }
+    const bool ready = worst == Readiness::READY;
+
+    VXB::Driver::StringSink sink;
+    VXB::JSON::Writer j(&sink);
+    j.SetWhitespaceCompression(true);
+    j.OpenObject(nullptr);
+    j.Pair("ready", ready);
+    j.OpenArray("controllers");
+    for (const ControllerView& c : Controllers) {
+      const Readiness state = ReadinessOf(c, stopping);
+      j.OpenObject(nullptr);
+      j.Pair("name", c.Name.c_str());
+      j.Pair("port", c.Port.c_str());
+      j.Pair("state", ReadinessText(state));
+      j.PairNumber("queued", std::to_string(c.Queued).c_str());
+      if (state == Readiness::DOWN) j.Pair("reason", c.Live.DownReason.c_str());
+      j.CloseObject();
+    }
+    j.CloseArray();
+    j.CloseObject();
+
+    const unsigned seconds = RetrySeconds(worst);
+    const std::string retry = "Retry-After: " + std::to_string(seconds);
+    if (seconds > 0) AddHeader(retry.c_str());
+    SendAnswer(ready ? 200 : 503, VXB::MIME::JSON, VXB::ASCII::UTF8, sink.Text());
+  }
+
   class CommandPage : public VXB::HTTP::PageFunctor {
    public:
     explicit CommandPage(BridgeServer* s) : server_(s) {}
@@ -274,7 +357,9 @@
   };
 
   // "<Name>/fiscal.json" and "<Name>/fiscal.xml": that controller's
-  // commands (its name in any letter case); any other path is not found.
+  // commands; "<Name>/recover.json": its recovery; "<Name>/health.json":
+  // whether it would take a command now (its name in any letter case); any
+  // other path is not found.
   class NamedPage : public VXB::HTTP::PageFunctor {
    public:
     explicit NamedPage(BridgeServer* s) : server_(s) {}
@@ -287,13 +372,18 @@
       }
       const std::string_view name = path.substr(0, slash);
       const std::string_view page = path.substr(slash + 1);
-      if (page != "fiscal.json" && page != "fiscal.xml" && page != "recover.json") {
+      const bool health = page == "health.json";
+      if (!health && page != "fiscal.json" && page != "fiscal.xml" && page != "recover.json") {
         server_->SendNotFound();
         return;
       }
       ControllerUnit* unit = server_->FindUnit(name);
       if (unit == nullptr) {
         server_->UnknownController(name);
+        return;
+      }
+      if (health) {
+        server_->SendHealth({unit->View()});
         return;
       }
       server_->Dispatch(*unit, Page);
@@ -340,10 +430,23 @@
     BridgeServer* server_;
   };
 
+  // /health.json: every controller's readiness together, from what their
+  // workers recorded; it never talks to a controller.
+  class HealthPage : public VXB::HTTP::PageFunctor {
+   public:
+    explicit HealthPage(BridgeServer* s) : server_(s) {}
+    void PageHandler(const char*) override { server_->SendHealth(server_->Views()); }
+
+   private:
+    BridgeServer* server_;
+  };
+
   CommandPage Commands;
   ReferencePage Reference;
   OperationsPage Operations;
+  HealthPage Health;
   NamedPage Named;
+  std::atomic<bool> Halted{false};  // the units are halted: no command is taken
   VXB::HTTP::httpAcl* Acl = nullptr;
   // The link reaches the units through the dispatcher until StopCloud.
   UnitDispatcher Dispatcher{Units};
